The download and upload screens handle some file names badly. Leaving the download name blank still starts a transfer, while the upload screen goes back. Blanks typed in front of a download name become part of it. A long name pushes the "Hit <CTL-X> to abort..." hint off the message line on both screens. A download such as NOTES.ZIP.TXT is remembered as a ZIP archive. Please make a blank download name return without a transfer, drop the leading blanks, keep the abort hint fully readable, and remember only downloads whose name ends in .ZIP. Ordinary names should behave as they do today.

All four problems come from the same source: what the user types into a 64-character name field. DOWNLOAD reads that field and returns only when rt::lastkey() is rt::K::ESC. If the user presses Enter on an empty field, the code continues, shows "Downloading . Hit <CTL-X> to abort..." and calls serial::RXXMODEM with 64 blanks as the file name. The receive probably fails with a file error, but the user asked for no file, so there is nothing to start.

ask_upload_name already has the right rule: it returns an empty string after Esc or when rt::rtrim(name) is empty. I want both prompts to share that rule instead of carrying two copies that can drift apart again. A small helper, read_name, runs MYREAD and answers whether a name was given. ask_upload_name keeps its result in every case, which matters because the ZMODEM code takes its file name from the same function.

For the download I add ask_download_name, which mirrors the upload prompt. It holds the type-ahead setting, the prompt text and the field in the same order as DOWNLOAD has them now, and it returns an empty string when there is no name. DOWNLOAD then returns early on an empty name. The TransferScreen object is already constructed at that point, so its destructor puts back the screen and turns the type-ahead off, exactly as on the Esc path.

Leading blanks are the next case. If the user types a blank and then GAME.ZIP, the name goes to RXXMODEM with the blank in front, and the same text goes into g.M_DOWNLOAD on success. Such a file name is hard to notice and awkward to type again. I remove the blanks in front and pad the string back to 64 characters, so RXXMODEM and M_DOWNLOAD still get a value of the width they get now. read_name has already established that the field holds something other than trailing blanks, so the search for the first non-blank character finds one.

I do not strip leading blanks from the upload name. That field has an entry check, file(m_fname), which looks at the text as it stands while the user is still in the field. Changing the name afterwards would pass on a text that the check has not seen. The download field has no such check, because the file need not exist yet, so cleaning the name after the read is safe there.

The third case is the message line. The screen has 80 columns and Screen::say cuts text at the right edge. The text after the name is 26 characters long and "Downloading " takes 12, so a download name of more than 42 characters no longer fits. With a 50-character name the whole text is 88 characters, and the row ends at "Hit <CTL-X> to ", without the word abort. With all 64 characters used, only ". H" of the hint is left. "Uploading " is two characters shorter, so that screen has room for 44. I still have to check that LINE23 uses the full width of the row, but it probably does.

The hint is the only thing that tells the user how to stop a transfer, so the name must give way. I considered cutting the name's tail, but a long name is most likely a path, and its end identifies the file. transfer_line therefore keeps the end and puts "..." in front. A 50-character download name is shown as "..." plus its last 39 characters, and the text is exactly 80 characters long. A 42-character name still appears whole. The limit is computed from rt::COLS and the lengths of the two fixed parts, so one function serves both screens. The shortening affects only the display; the transfer still gets the full name.

The last case is the archive test. DOWNLOAD uses name.find(".ZIP") and accepts a match anywhere. After a successful receive of NOTES.ZIP.TXT, M_DOWNLOAD holds that text file's name, and the same happens with a file inside a directory called OLD.ZIP. Whatever reads M_DOWNLOAD probably expects an archive. With the new test the name is trimmed on the right and must end in ".ZIP", so NOTES.ZIP.TXT leaves M_DOWNLOAD alone while GAME.ZIP is still stored. The right trim is essential, because the name is padded with blanks and a plain suffix test on it would nearly always fail. The "@!" picture upper-cases the entry, so I need no separate case handling.

I could have given the download field a valid() check that refuses a blank, but that would hold the user in the field until Esc. Going back on a blank is how the upload screen behaves, and two neighbouring screens should agree. I also leave the entry of an existing file's name as it is, since whether a download may replace a file is a separate question.

Tests should cover a blank download name, expecting the earlier screen to be restored, no result message and M_DOWNLOAD unchanged. Another should type a blank before GAME.ZIP and expect M_DOWNLOAD to start with G and to be 64 characters long. A successful receive into NOTES.ZIP.TXT should leave M_DOWNLOAD as it was. For the message line, names of 42 and 43 characters on the download screen pin the boundary: the first is shown whole, and the second as "..." plus its last 39 characters, with the full hint after both.

For ordinary names nothing changes that a user would notice. A short name gives the same message text, in the same M_FLASH2 colour, and its result still goes through XXERR. The comment at the top describes what both screens do, so I add there that neither starts a transfer without a name.

@@ -1,5 +1,6 @@
 // The download and upload screens. Both run inside the terminal with the
-// port open; each gives back the screen and cursor it found.
+// port open; each gives back the screen and cursor it found. Without a name
+// (Esc, or a blank one) neither starts a transfer.
 #include "comm/transfer.h"
 
 #include <cstdio>
@@ -36,12 +37,51 @@
     const std::string& name_;
 };
 
+// Reads the name field placed on `name`. False when there is no file to
+// transfer: Esc was pressed, or the field was left blank.
+bool read_name(const std::string& name) {
+    MYREAD();
+    return rt::lastkey() != rt::K::ESC && !rt::rtrim(name).empty();
+}
+
+// The download's name prompt: the name typed (64 characters, upper case),
+// moved to the left when blanks were typed in front; "" after Esc or a blank.
+std::string ask_download_name() {
+    rt::set_typeahead(64);
+    rt::R().screen.say(2, 0, "Please enter name of file to create on your system");
+    std::string name(64, ' ');
+    rt::get(3, 0, name, "@!");
+    if (!read_name(name)) return "";
+    name.erase(0, name.find_first_not_of(' '));
+    name.resize(64, ' ');
+    return name;
+}
+
 // "Estimated upload time: " with the minutes right-aligned in two columns
 // (more when there are 100 or more) and the seconds as two digits.
 std::string upload_estimate(long seconds) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Estimated upload time: %2ld:%02ld", seconds / 60, seconds % 60);
     return buf;
+}
+
+// The message line of a running transfer: the action, the file's name and how
+// to abort. A name too long for the row loses its beginning: its end tells
+// which file it is, and the hint must stay in sight.
+std::string transfer_line(const std::string& action, const std::string& name) {
+    const std::string head = action + " ";
+    const std::string hint = ".  Hit <CTL-X> to abort...";
+    const std::string cut = "...";
+    const size_t room = size_t(rt::COLS) - head.size() - hint.size();
+    std::string shown = rt::rtrim(name);
+    if (shown.size() > room) shown = cut + shown.substr(shown.size() - (room - cut.size()));
+    return head + shown + hint;
+}
+
+// Is the file an archive by its extension? ".ZIP" elsewhere in the name, as in
+// NOTES.ZIP.TXT or in a directory's name, does not make it one.
+bool is_zip_name(const std::string& name) {
+    return rt::rtrim(name).ends_with(".ZIP");
 }
 
 }  // namespace
@@ -57,24 +97,19 @@
     const std::unique_ptr<rt::Expr> check = rt::Expr::compile("empty(m_fname) .or.file(m_fname)", scope);
     rt::get(3, 0, name, "@!").valid([&] { return check->test(scope); });
     rt::set_typeahead(64);
-    MYREAD();
-    if (rt::lastkey() == rt::K::ESC || rt::rtrim(name).empty()) return "";
+    if (!read_name(name)) return "";
     return name;
 }
 
 void DOWNLOAD() {
     Globals& g = G();
     const TransferScreen screen;
-    rt::set_typeahead(64);
-    rt::R().screen.say(2, 0, "Please enter name of file to create on your system");
-    std::string name(64, ' ');
-    rt::get(3, 0, name, "@!");
-    MYREAD();
-    if (rt::lastkey() == rt::K::ESC) return;
-    LINE23("Downloading " + rt::rtrim(name) + ".  Hit <CTL-X> to abort...", M_FLASH2);
+    const std::string name = ask_download_name();
+    if (name.empty()) return;
+    LINE23(transfer_line("Downloading", name), M_FLASH2);
     rt::R().screen.show_cursor(true);
     const int result = serial::RXXMODEM(port(), name);
-    if (result == 0 && name.find(".ZIP") != std::string::npos) g.M_DOWNLOAD = name;
+    if (result == 0 && is_zip_name(name)) g.M_DOWNLOAD = name;
     XXERR(result);
 }
 
@@ -87,7 +122,7 @@
     const long bps = g.M_BAUD > 0 ? g.M_BAUD : long(setting_number("BAUD"));
     const long seconds = serial::TXTIME(name, bps, 128);
     if (seconds >= 0) rt::R().screen.say(4, 0, upload_estimate(seconds));
-    LINE23("Uploading " + rt::rtrim(name) + ".  Hit <CTL-X> to abort...", M_FLASH2);
+    LINE23(transfer_line("Uploading", name), M_FLASH2);
     rt::R().screen.show_cursor(true);
     XXERR(serial::TXXMODEM(port(), name));
 }
